The wide formatter knows only the '-' and '0' flags. A format such as %+d or %#x is treated as unknown and comes out as literal text, and its number is not used.

Please support '+' and '#' with their printf meaning:
- '+' puts a plus before a non-negative %d, %i or %f.
- '#' puts 0x or 0X before non-zero %x or %X digits, and keeps the decimal point in %.0f.

Zero padding must go after the plus or prefix. Before other conversions, both should be accepted and have no effect. Formats without these flags must print as they do now.

The loop that reads the flags recognises '-' and '0' and breaks on anything else. In %+d it therefore stops at the '+', and the character taken as the conversion is the '+' itself. The formatter's contract is that unknown conversions are copied as written, so the output is the text %+d. The number passed for it is also never read, so any later conversion in the same format takes the wrong argument.

The padding code already half expects this feature. Field tests for both '-' and '+' as the first character before it zero-pads, yet none of the snprintf formats used for numbers asks for a plus, so only the minus can occur. The missing parts are the flag, a way to produce the plus, and the same treatment for a hexadecimal prefix.

I record the flags in Spec. The '+' becomes a short string, sign, which is empty by default, so the signed conversions can hand it straight to Number. The '#' becomes a boolean, alternate, because its effect depends on the conversion: a prefix for %x and %X, and a kept decimal point for %f. A sign has no meaning for %u or for hexadecimal, so those conversions do not use spec.sign.

The obvious alternative is to pass the flags on to snprintf by choosing between literals such as "%+.*d" and "%.*d". That would double the number of literals for every signed conversion, and %f would need four. Building the format string at run time would avoid that, but it would give up the compile-time check that the printf attribute on Number provides. Instead, I give Number a lead argument that it places before the digits. The attribute's indices move from 3 and 4 to 4 and 5. Only the decimal point of %#f needs a second literal, since it is not something that can be put in front.

Number copies the lead to the start of its buffer and prints the digits directly behind it. If the printed number starts with a minus, the output begins at that minus and the lead is skipped; otherwise it begins at the lead. This decides the sign from the text that was actually printed, so a negative zero in %+f keeps its minus without a separate test. The space given to vsnprintf shrinks by the length of the lead. 1024 bytes remain ample: a minus, 309 digits, a point and 512 decimals take 823 characters, and the lead adds at most two.

Field has to keep the padding behind whatever stands at the front. I move that decision into a small helper, LeadLength, which answers 1 for a sign, 2 for 0x or 0X, and 0 otherwise. Recognising the prefix from the text is safe, because neither decimal nor hexadecimal digits contain an x. Field calls the helper only for zero-padded numbers, so a text argument that happens to start with 0x is still padded as plain text.

Take %+06d. Today it prints the literal %+06d for any value. With the flag, 42 becomes the text +42 with three units of padding, and the result is +00042, while -42 gives -00042. For %#010x and the value 255, the text is 0xff with a padding of six, and the result is 0x000000ff. Without the lead handling it would be 0000000xff, which is why the prefix cannot simply be left to the existing sign test.

Zero is the case that is easy to get wrong. In printf, %#x of 0 prints a bare 0, so the prefix depends on the value as well as on the flag. %+d of 0 does print +0. For %f, '#' matters only when the precision is 0: 3.0 under %#.0f gives 3. with its point, where %.0f gives 3.

Some odd formats change too. With %+s the flag is now read and ignored, where the format was copied before. A % followed only by one of these flags at the end of the format is dropped, just as a lone % already is. A width behind the new flags is now really read as a width, so the limit of 512 applies to it and %+600d should be refused whole. I leave out printf's space flag on purpose: a stray per cent sign followed by a space is copied today, and reading the space as a flag would turn the next letter into a conversion.

Tests should pin down the two padded examples with both signs, left alignment with %-+6d|, zero and non-zero values for %#x and %#X, %+.2f, %#.0f, and a %s after %+d to prove that the arguments stay in step. The existing callers use formats such as 0x%08x and %.2f without the new flags. They get an empty lead and the same digits as before. The comment in the formatter's header names only '-' and '0' as flags, so it will need a follow-up.

@@ -31,6 +31,8 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool alternate = false;  // '#': 0x or 0X before hexadecimal digits, a point in every %f
+  const char* sign = "";   // goes before a signed number that has no minus
   size_t width = 0;
   int precision = -1;
 };
@@ -55,6 +57,10 @@
       spec.left = true;
     else if (*p == u'0')
       spec.zero = true;
+    else if (*p == u'+')
+      spec.sign = "+";
+    else if (*p == u'#')
+      spec.alternate = true;
     else
       break;
   }
@@ -78,7 +84,15 @@
   return true;
 }
 
-// Emits units [begin, end) with the spec's width; zero padding goes after a sign.
+// The units at the front of a number that zero padding goes after: a sign or a 0x prefix.
+template <class Unit>
+size_t LeadLength(const Unit* text, size_t length) {
+  if (length && (text[0] == '-' || text[0] == '+')) return 1;
+  if (length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// Emits units [begin, end) with the spec's width; zero padding goes after a sign or prefix.
 template <class Unit>
 void Field(Output& out, const Spec& spec, const Unit* text, size_t length, bool numeric) {
   size_t pad = spec.width > length ? spec.width - length : 0;
@@ -87,11 +101,8 @@
     out.Pad(pad, u' ');
     return;
   }
-  size_t start = 0;
-  if (numeric && spec.zero && length && (text[0] == '-' || text[0] == '+')) {
-    out.Put(static_cast<WCHAR>(text[0]));
-    start = 1;
-  }
+  size_t start = numeric && spec.zero ? LeadLength(text, length) : 0;
+  for (size_t i = 0; i < start; ++i) out.Put(static_cast<WCHAR>(text[i]));
   out.Pad(pad, numeric && spec.zero ? u'0' : u' ');
   for (size_t i = start; i < length; ++i) out.Put(static_cast<WCHAR>(text[i]));
 }
@@ -112,17 +123,25 @@
 }
 
 // Numbers go through snprintf on a narrow buffer: digits are ASCII either way.
-void Number(Output& out, const Spec& spec, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Number(Output& out, const Spec& spec, const char* format, ...) {
-  // The largest double has 309 digits before the point; sign, point and precision fit too.
+// The lead (a plus, a 0x prefix or nothing) goes before a number that has no minus.
+void Number(Output& out, const Spec& spec, const char* lead, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void Number(Output& out, const Spec& spec, const char* lead, const char* format, ...) {
+  // The largest double has 309 digits before the point; lead, sign, point and precision fit too.
   char digits[1024];
+  size_t before = 0;
+  for (; lead[before]; ++before) digits[before] = lead[before];
+  const size_t room = sizeof digits - before;
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(digits, sizeof digits, format, arguments);
+  int length = std::vsnprintf(digits + before, room, format, arguments);
   va_end(arguments);
   if (length < 0) return;
-  size_t used = static_cast<size_t>(length) < sizeof digits ? static_cast<size_t>(length) : sizeof digits - 1;
-  Field(out, spec, digits, used, true);
+  size_t used = static_cast<size_t>(length) < room ? static_cast<size_t>(length) : room - 1;
+  if (digits[before] == '-')
+    Field(out, spec, digits + before, used, true);
+  else
+    Field(out, spec, digits, before + used, true);
 }
 
 }  // namespace
@@ -178,9 +197,9 @@
       case u'd':
       case u'i':
         if (size == kLongLong)
-          Number(out, spec, "%.*lld", spec.precision < 0 ? 1 : spec.precision, va_arg(args, long long));
-        else
-          Number(out, spec, "%.*d", spec.precision < 0 ? 1 : spec.precision, va_arg(args, int));
+          Number(out, spec, spec.sign, "%.*lld", spec.precision < 0 ? 1 : spec.precision, va_arg(args, long long));
+        else
+          Number(out, spec, spec.sign, "%.*d", spec.precision < 0 ? 1 : spec.precision, va_arg(args, int));
         break;
       case u'u':
       case u'x':
@@ -189,16 +208,22 @@
             size == kLongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         int digits = spec.precision < 0 ? 1 : spec.precision;
         if (*p == u'u')
-          Number(out, spec, "%.*llu", digits, value);
+          Number(out, spec, "", "%.*llu", digits, value);
         else if (*p == u'x')
-          Number(out, spec, "%.*llx", digits, value);
-        else
-          Number(out, spec, "%.*llX", digits, value);
-        break;
-      }
-      case u'f':
-        Number(out, spec, "%.*f", spec.precision < 0 ? 6 : spec.precision, va_arg(args, double));
-        break;
+          Number(out, spec, spec.alternate && value ? "0x" : "", "%.*llx", digits, value);
+        else
+          Number(out, spec, spec.alternate && value ? "0X" : "", "%.*llX", digits, value);
+        break;
+      }
+      case u'f': {
+        double value = va_arg(args, double);
+        int decimals = spec.precision < 0 ? 6 : spec.precision;
+        if (spec.alternate)
+          Number(out, spec, spec.sign, "%#.*f", decimals, value);
+        else
+          Number(out, spec, spec.sign, "%.*f", decimals, value);
+        break;
+      }
       case 0:
         --p;  // a lone % at the end is dropped
         break;
